XmlReader also takes a whole document as UTF-16 text, but the entity tests hand it bytes only. The limits on total expansion and on open elements are checked only for a document passed in one call, so a count that went wrong between calls would go unnoticed. Please run the entity tables, the expansion limit and the nesting limit on text and on single bytes as well. Also cover characters of four UTF-8 bytes, pieces of any size for a small document, and a long text full of references. Existing expectations must stay as strict as they are.

The helpers in this test know two ways to get a document into an XmlReader. `read` passes a `QByteArrayView` of the whole document, and `readByteByByte` calls `feed` with one byte at a time and then `finish`. The reader has a third entrance, a `read` that takes a `QStringView`, and neither helper goes through it. An entity table that passes today therefore says nothing about that overload.

The overload deserves attention because its contract differs from the byte one. It promises that a long text is fed in small pieces, so that no second copy of it is in memory. That means a conversion from UTF-16 to UTF-8 with piece boundaries that the caller does not choose. A boundary can fall inside `&e;` or between the two halves of a surrogate pair, and both must come out as if the text were whole.

The second gap is in the limits. `allUsesTogetherAreLimited` and the two main checks of `elementsInsideOneAnotherAreLimited` call only `read` on bytes. Both limits are running counts over a document, so they are just the kind of state that could be reset or counted twice between calls to `feed`. A whole read can hardly show that.

I want one place that decides what it means to read a document in every way, so a helper returns the outcomes of the whole read, the byte-by-byte read and the text read as a `QList<Outcome>`. The loops that spell out `{read(document), readByteByByte(document)}` then iterate over that list, and their checks stay word for word. The alternative is to add a third element to each braced list, but then the next entrance would again have to be added everywhere by hand.

For the text read I convert the UTF-8 document with `QString::fromUtf8` inside the helper, so the rows remain plain byte arrays. This is sound because the documents in these tables are valid UTF-8, and the conversion loses nothing. Line ends survive it too, so a carriage return in a declaration reaches the reader just as it does in the byte reads.

`readByteByByte` becomes the special case of a loop with a piece size. `readInPieces(document, 1)` makes the same calls as the present loop, because each slice then holds one byte. With a larger size the last slice is cut to what is left through `qMin`. Feeding on after a failure remains harmless, since the reader documents that it ignores such bytes, and the present helper already relies on that.

The general size pays off in a test of its own. One byte per call cuts everywhere at once, which is not the same as one cut with a long rest behind it. I let the size run from 1 to the length of a small document, so that the larger sizes cut it exactly once and the last size does not cut it at all. A usable document must always give the same text and elements. One with a nested entity must always fail with `UnusableEntity` on line 2 and report nothing of " after".

Characters outside the Basic Multilingual Plane are worth two rows of their own, one written as `&#x1F600;` and one literally in the declaration. In UTF-8 such a character is four bytes, and in UTF-16 it is a surrogate pair. For the content `a&face;b` both rows expect `a`, the four bytes F0 9F 98 80 and `b`, whichever way the document is read.

The same character separates two readings of the entity limit, which is defined in bytes. Twenty-five of them are exactly 100 bytes of UTF-8 but only 50 UTF-16 units. With one more `x` the value has 101 bytes and 51 units. The first value must be used and the second must be `UnusableEntity`. A reader that measured the text in units would accept the second, and the present checks with `&#160;` cannot reveal that because they read bytes only.

For the expansion limit the numbers are already laid out in the test. The entity holds 100 bytes, `maxExpansion` is 1,000,000, and so `maxUses` is 10,000. Today 10,000 uses are checked for the size of their text, and 10,001 for `TooMuchExpansion` with exactly 1,000,000 bytes delivered, both in one call. Under the new lines the same two documents also go in as single bytes and as text, with the same expectations. I add that the first one has code 0, which the size alone does not state.

The cases with attributes fall into two groups, those that land exactly on the limit or below it and those that go one use over. I put each group into a loop over its documents, so that each of the four is read in every way without repeating the loop four times. The attribute default with two uses stays in the failing group, and the predefined and character references stay in the passing one.

The nesting check gets the same treatment at its boundary. At `maxOpenElements` the document must succeed, and I also expect the `x` inside the deepest element to arrive. One level more must give `TooDeep`, the same description and no text. These documents are well over a million bytes long, so they should also drive the piecewise path of the text overload. I leave the check of closed elements as a single whole read, because the depth never grows there and the boundary cases carry the risk.

That does not aim at the piece boundaries, though, so a long text of references gets its own test. I repeat `&e;` followed by a literal four-byte character 20,000 times. Each repetition is five UTF-16 units, and zero to four letters in front shift the pattern through all five positions relative to any fixed boundary. The text is thus at least 100,000 units long, and I expect that to exceed the size of a piece, though this should be checked in the reader. The references expand to 80,000 bytes, far below the expansion limit, so a failure there would be about cutting and not about counting.

I do not compare the column of an error between the ways of reading. The error table accepts either the reference or the start of the tag as the place, and a stricter rule would assert something the reader does not promise. Running time is the other thing to watch, since a document of more than a million bytes now also goes in one byte at a time. The tokens in it are tiny, so each call should have little to rescan, and I expect the cost to stay acceptable.

@@ -1,7 +1,8 @@
 /*
  * Tests how XmlReader treats entity declarations and the limits it puts on expansion, nesting and
- * declared attributes. Most documents are read twice, whole and one byte per call, and both
- * outcomes must agree with the row. The Gathering delegate collects all text, CDATA included, and
+ * declared attributes. Most documents are read in three ways: whole, one byte per call and as
+ * UTF-16 text. Every outcome must agree with what the test expects. The Gathering delegate
+ * collects all text, CDATA included, and
  * the element names. outcomeOf then joins them with the reader's error code, description and
  * place. It aborts the run unless the delegate saw exactly one error when the reader failed and
  * none otherwise. Helpers build documents with an internal subset, entity chains of any length,
@@ -100,15 +101,28 @@
     return outcomeOf(gathered, reader);
 }
 
-// One byte per feed splits every token and every multibyte character across calls; finish then
-// ends the document.
-Outcome readByteByByte(const QByteArray &document) {
+/// Feeds the document in pieces of `size` bytes, the last of which may be shorter.
+Outcome readInPieces(const QByteArray &document, qsizetype size) {
     Gathering gathered;
     XmlReader reader(gathered);
-    for (qsizetype at = 0; at < document.size(); ++at)
-        reader.feed(QByteArrayView(document.constData() + at, 1));
+    for (qsizetype at = 0; at < document.size(); at += size)
+        reader.feed(QByteArrayView(document).sliced(at, qMin(size, document.size() - at)));
     reader.finish();
     return outcomeOf(gathered, reader);
+}
+
+/// Reads the document through the operation that takes UTF-16 text.
+Outcome readText(QStringView document) {
+    Gathering gathered;
+    XmlReader reader(gathered);
+    reader.read(document);
+    return outcomeOf(gathered, reader);
+}
+
+/// The outcomes of reading a document, which must be valid UTF-8, in each way the reader offers.
+QList<Outcome> readInEveryWay(const QByteArray &document) {
+    // One byte per feed splits every token and every multibyte character across calls.
+    return {read(document), readInPieces(document, 1), readText(QString::fromUtf8(document))};
 }
 
 QByteArray withSubset(const QByteArray &subset, const QByteArray &content) {
@@ -161,6 +175,13 @@
             "a\xC2\xA0"
             "b");
         row("in hexadecimal", "<!ENTITY eacute '&#xE9;'>", "Caf&eacute;", "Caf\xC3\xA9");
+        // Four bytes in UTF-8, but a surrogate pair where the document is read as text.
+        row("a character of four bytes", "<!ENTITY face '&#x1F600;'>", "a&face;b",
+            "a\xF0\x9F\x98\x80"
+            "b");
+        row("a literal character of four bytes", "<!ENTITY face '\xF0\x9F\x98\x80'>", "a&face;b",
+            "a\xF0\x9F\x98\x80"
+            "b");
         row("a text", "<!ENTITY maker 'Olvane'>", "by &maker;.", "by Olvane.");
         row("in both quotes", "<!ENTITY q \"it's\">", "&q;", "it's");
         row("beside a predefined one", "<!ENTITY co 'Olvane &amp; &#67;o'>", "&co;&amp;",
@@ -203,9 +224,8 @@
         QFETCH(const QByteArray, declaration);
         QFETCH(const QByteArray, content);
         QFETCH(const QByteArray, text);
-        // Both ways of reading must succeed and give the same text.
-        for (const Outcome &outcome : {read(withSubset(declaration, content)),
-                                       readByteByByte(withSubset(declaration, content))}) {
+        // Every way of reading must succeed and give the same text.
+        for (const Outcome &outcome : readInEveryWay(withSubset(declaration, content))) {
             QVERIFY2(outcome.code == 0, qPrintable(outcome.description));
             QCOMPARE(outcome.text, text);
         }
@@ -301,7 +321,7 @@
         QFETCH(const QByteArray, document);
         QFETCH(const int, code);
         QFETCH(const QString, reason);
-        for (const Outcome &outcome : {read(document), readByteByByte(document)}) {
+        for (const Outcome &outcome : readInEveryWay(document)) {
             QCOMPARE(outcome.code, code);
             QVERIFY2(outcome.description.startsWith(reason), qPrintable(outcome.description));
             QVERIFY2(!outcome.text.contains("after"), "something was reported after the error");
@@ -336,7 +356,7 @@
         const QByteArray document = QByteArray("<!DOCTYPE r ") +
                                     (withExternalType ? "SYSTEM 'r.dtd' [%p;" : "[") + subset +
                                     "<!ATTLIST r c CDATA \"it's &e;\">]><r/>";
-        for (const Outcome &outcome : {read(document), readByteByByte(document)}) {
+        for (const Outcome &outcome : readInEveryWay(document)) {
             // Without the external type every row must fail before r starts, so no element is
             // reported; with it, r must be reported in full.
             QVERIFY(outcome.code != 0 || withExternalType);
@@ -357,6 +377,15 @@
                  QByteArray("\xC2\xA0").repeated(50));
         QCOMPARE(read(withSubset("<!ENTITY e '" + fifty + "x'>", "&e;")).code,
                  XmlError::UnusableEntity);
+        // Text is measured in UTF-8, too: 25 characters of 4 bytes each are 100 bytes and fit,
+        // though they are only 50 UTF-16 units, while one more "x" makes 101 bytes and fails.
+        const QByteArray faces = QByteArray("\xF0\x9F\x98\x80").repeated(25);
+        for (const Outcome &outcome :
+             readInEveryWay(withSubset("<!ENTITY e '" + faces + "'>", "&e;")))
+            QCOMPARE(outcome.text, faces);
+        for (const Outcome &outcome :
+             readInEveryWay(withSubset("<!ENTITY e '" + faces + "x'>", "&e;")))
+            QCOMPARE(outcome.code, XmlError::UnusableEntity);
     }
 
     // With 100-byte entities, maxUses uses reach XmlLimits::maxExpansion exactly; one use more
@@ -366,23 +395,31 @@
         const QByteArray declaration = "<!ENTITY e '" + QByteArray(100, 'x') + "'>";
         const qsizetype maxUses = XmlLimits::maxExpansion / 100;
         const QByteArray uses = QByteArray("&e;").repeated(maxUses - 1);
-        QCOMPARE(read(withSubset(declaration, uses + "&e;")).text.size(), XmlLimits::maxExpansion);
-        const Outcome outcome = read(withSubset(declaration, uses + "&e;&e;"));
-        QCOMPARE(outcome.code, XmlError::TooMuchExpansion);
-        QCOMPARE(outcome.text.size(), XmlLimits::maxExpansion);
+        // The uses are counted over the whole document, however many calls it arrives in.
+        for (const Outcome &outcome : readInEveryWay(withSubset(declaration, uses + "&e;"))) {
+            QCOMPARE(outcome.code, 0);
+            QCOMPARE(outcome.text.size(), XmlLimits::maxExpansion);
+        }
+        for (const Outcome &outcome : readInEveryWay(withSubset(declaration, uses + "&e;&e;"))) {
+            QCOMPARE(outcome.code, XmlError::TooMuchExpansion);
+            QCOMPARE(outcome.text.size(), XmlLimits::maxExpansion);
+        }
         // Entity references in attribute values count towards the limit, too, including default
-        // values in the DTD.
-        QCOMPARE(read(withSubset(declaration, "<b c='&e;'/>" + uses)).code, 0);
-        // With one use in the attribute the total above is exactly the limit; a second use in the
-        // attribute, or two in a default that b receives, goes one use over.
-        QCOMPARE(read(withSubset(declaration, "<b c='&e;&e;'/>" + uses)).code,
-                 XmlError::TooMuchExpansion);
-        QCOMPARE(
-            read(withSubset(declaration + "<!ATTLIST b c CDATA '&e;&e;'>", "<b/>" + uses)).code,
-            XmlError::TooMuchExpansion);
-        // Predefined entities and character references do not count towards the limit.
-        QCOMPARE(read(withSubset(declaration, "&amp;&#65;<b c='&amp;&#65;'/>" + uses + "&e;")).code,
-                 0);
+        // values in the DTD. With one use in the attribute the total is exactly the limit.
+        // Predefined entities and character references do not count.
+        for (const QByteArray &document :
+             {withSubset(declaration, "<b c='&e;'/>" + uses),
+              withSubset(declaration, "&amp;&#65;<b c='&amp;&#65;'/>" + uses + "&e;")}) {
+            for (const Outcome &outcome : readInEveryWay(document))
+                QCOMPARE(outcome.code, 0);
+        }
+        // A second use in the attribute, or two in a default that b receives, goes one use over.
+        for (const QByteArray &document :
+             {withSubset(declaration, "<b c='&e;&e;'/>" + uses),
+              withSubset(declaration + "<!ATTLIST b c CDATA '&e;&e;'>", "<b/>" + uses)}) {
+            for (const Outcome &outcome : readInEveryWay(document))
+                QCOMPARE(outcome.code, XmlError::TooMuchExpansion);
+        }
     }
 
     // 10,001 uses of 100 bytes each are just over a million bytes, and a million uses would be 100
@@ -476,7 +513,7 @@
         for (const QByteArray &content :
              {QByteArray("a&amp;b<b c='d&lt;e'/>"), "a&amp;b<b c='d" + used + "e&amp;'/>" + used}) {
             const QByteArray document = withSubset(declarations, content);
-            for (const Outcome &outcome : {read(document), readByteByByte(document)}) {
+            for (const Outcome &outcome : readInEveryWay(document)) {
                 QVERIFY2(outcome.code == 0, qPrintable(outcome.description));
                 // "a&b" comes from "&amp;" in the text; attribute values are not gathered.
                 QCOMPARE(outcome.text, content.endsWith("/>") ? "a&b" : "a&b" + plain);
@@ -501,14 +538,18 @@
             return "<r><b/>" + QByteArray("<a>").repeated(depth - 1) + "x" +
                    QByteArray("</a>").repeated(depth - 1) + "</r>";
         };
-        QCOMPARE(read(nested(XmlLimits::maxOpenElements)).code, 0);
-        const Outcome outcome = read(nested(XmlLimits::maxOpenElements + 1));
-        QCOMPARE(outcome.code, XmlError::TooDeep);
-        QVERIFY2(outcome.description.startsWith(
-                     QStringLiteral("more than 200000 elements inside one another at line 1")),
-                 qPrintable(outcome.description));
-        // Reading stops before the text inside the deepest element.
-        QCOMPARE(outcome.text, QByteArray());
+        for (const Outcome &outcome : readInEveryWay(nested(XmlLimits::maxOpenElements))) {
+            QCOMPARE(outcome.code, 0);
+            QCOMPARE(outcome.text, "x");
+        }
+        for (const Outcome &outcome : readInEveryWay(nested(XmlLimits::maxOpenElements + 1))) {
+            QCOMPARE(outcome.code, XmlError::TooDeep);
+            QVERIFY2(outcome.description.startsWith(
+                         QStringLiteral("more than 200000 elements inside one another at line 1")),
+                     qPrintable(outcome.description));
+            // Reading stops before the text inside the deepest element.
+            QCOMPARE(outcome.text, QByteArray());
+        }
         // Closed elements do not count towards the limit of open elements.
         QCOMPARE(
             read("<r>" + QByteArray("<a/>").repeated(XmlLimits::maxOpenElements) + "</r>").code, 0);
@@ -562,6 +603,49 @@
         QCOMPARE(outcome.text, QByteArray());
     }
 
+    // Small pieces cut the document in many places, pieces of at least half its size only once, and
+    // the last size not at all. No cut may change what is reported.
+    void piecesOfAnySizeGiveTheSame() {
+        const QByteArray usable =
+            withSubset("<!ENTITY e 'a&#160;b'>", "\xC3\xA9&e;<b c='&e;'/>&amp;&e;");
+        for (qsizetype size = 1; size <= usable.size(); ++size) {
+            const Outcome outcome = readInPieces(usable, size);
+            QVERIFY2(outcome.code == 0, qPrintable(outcome.description));
+            QCOMPARE(outcome.text, QByteArray("\xC3\xA9"
+                                              "a\xC2\xA0"
+                                              "b&a\xC2\xA0"
+                                              "b"));
+            QCOMPARE(outcome.elements, " r b /b /r");
+        }
+        const QByteArray unusable =
+            withSubset("<!ENTITY f 'x'><!ENTITY e '&f;'>", "before &e; after");
+        for (qsizetype size = 1; size <= unusable.size(); ++size) {
+            const Outcome outcome = readInPieces(unusable, size);
+            QCOMPARE(outcome.code, XmlError::UnusableEntity);
+            QCOMPARE(outcome.line, 2);
+            QVERIFY2(!outcome.text.contains("after"), "something was reported after the error");
+        }
+    }
+
+    // The reader cuts a long text into pieces itself, and a cut may fall inside a reference or
+    // between the halves of a surrogate pair. Each use with its face is five UTF-16 units, so zero
+    // to four letters in front bring every part of it to any given cut.
+    void entitiesInALongTextAreUsed() {
+        constexpr int uses = 20'000;
+        const QByteArray face = "\xF0\x9F\x98\x80";
+        const QByteArray useAndFace = "&e;" + face;
+        for (int letters = 0; letters < 5; ++letters) {
+            const QByteArray front(letters, 'a');
+            const QByteArray document =
+                withSubset("<!ENTITY e '&#x1F600;'>", front + useAndFace.repeated(uses));
+            const QByteArray text = front + face.repeated(2 * uses);
+            for (const Outcome &outcome : readInEveryWay(document)) {
+                QVERIFY2(outcome.code == 0, qPrintable(outcome.description));
+                QCOMPARE(outcome.text, text);
+            }
+        }
+    }
+
     // A 100,000-byte undeclared name must be cut so that the description stays under 150
     // characters while still starting with the name.
     void aNameInAnErrorIsCutShort() {
